When a sky map run is refused, the person hears of one problem at a time. An unusable style value hides any layer or point name that the result files cannot hold, and among those names the box reports the first one alone. In a batch with several such point names, each correction leads to another refused run. Tell the person in one message box about the refused style value and the names that cannot be written. Keep the box readable: do not repeat identical refusals, and for a long list give a count of the rest. A single refusal should read as it does now.

`UsableSkyStyle` decides whether a sky map run may start, and it stops at the first obstacle. If the style reading has no style, it shows `reading.failure` and returns before the names are looked at. If the style is good, it calls `RefuseUnwritableSkyNames`, which returns from inside its loops at the first layer or point name that `RefuseUnwritableName` rejects. Either way the person gets one message box with one refusal in it.

That is tolerable for a single map, but awkward for a batch. The batch run passes the names of its grid rows in one call, so one grid can hold several names that the result files cannot take. Today the person corrects one, starts again, and meets the next. All the names are already in hand at the first refusal, so the function knows enough to report them together.

The cause is the shape of the check: an `std::optional<Failure>` returned early has room for one refusal. I want something that takes refusals as they turn up and yields one `Failure` at the end. A small class in the anonymous namespace, `SkyRefusals`, does this with `Add` and `Gathered`. `RefuseUnwritableSkyNames` then fills it instead of returning, and `UsableSkyStyle` asks for the result once.

The simpler alternative is to call `ShowFailure` for each refusal inside the loops. That gives a chain of boxes, each to be dismissed before the next, and the first is gone from the screen by the time the person goes to correct it. One box with one refusal per line can be read as a list, so I build a single `Failure` and still call `ShowFailure` exactly once.

I also want the style's failure in the same list. The name check needs only `values`, `nameBox` and `names`, not the style, so nothing forces it to wait for a good style. `Add` takes an optional and ignores an empty one, so `reading.failure` can go in directly, ahead of the names. The style reading itself still contributes at most one failure, since it holds a single optional, and I leave that as it is.

The order stays what a person would expect from today's behaviour: the style's failure first, then the layers in the order of the `layers` table, then the point names in the order they are passed. `Gathered` starts from a copy of the first refusal, so its kind and caption are those the box has now. When there is only one refusal, no text is appended, and the box reads exactly as before.

Take a run with a good style where `values.layer.tenku` and `values.layer.ttateiti` both hold unwritable text. The present loop returns at `tenku`, so the box carries only the refusal for "画層 (天空図)". With the gathering, the loop goes on through the table, and the message becomes the `tenku` refusal, a line break, and the refusal for the position layer. If the style were refused as well, its message would come before both, whereas today it would be the only one.

A batch may repeat a name, and two rows with the same bad name would then produce the same line twice. `Add` therefore skips a refusal whose message equals one already held. The message of `RefuseUnwritableName` probably quotes the rejected text, as other refusals in the program do, so different names should stay on separate lines; that wording still has to be checked, because if it names only the box, the point names would collapse into one line. The comparison is linear for each refusal, which is harmless for the number of points a person types into a grid.

The other risk is length. A message box with a line for each of a hundred names would run off the screen and might hide its button. I cap the list at ten refusals with `kRefusalsListed` and close it with a count. For thirteen distinct bad point names and no other refusal, the present code shows the first name's refusal alone; the new box shows ten refusals followed by "ほか 3 件". With exactly ten there is no closing line, because the remainder is zero. The count is of distinct refusals, after the repeated ones have been dropped.

A `Failure` also carries `commandLine`, the same refusal in words for a single line of output. `ShowFailure` uses only the message and the caption, so this text does not reach the box, but a gathered failure whose two texts disagree would be a trap for whoever uses it next. I join those parts with "; " and end with "and 3 more" in the thirteen-name case, so the text remains one line as long as its parts are.

For callers the contract holds. `UsableSkyStyle` keeps its signature, returns the style under the same conditions and returns nothing whenever anything is refused, after the person has been told. What they can notice is the text of the box when there is more than one distinct refusal, including the case where a refused style now brings the names along. The comments at the head of the file and above the name check describe the old scope, so they need to say that refusals are gathered. `std::min` and `std::none_of` need `<algorithm>`.

Tests should pin a lone refusal to its present text, and check that two bad layers give one message call holding both refusals in table order. A refused style together with a bad point name should give one call with the style's message first. A name repeated in the list should appear once, and ten and eleven distinct bad names should cover both sides of the cap, the second ending in "ほか 1 件". Each of these should also return nothing, and a run with usable values should still return its style without any message.

@@ -1,7 +1,9 @@
-// app/studies/sky_maps.cpp — the sky maps' shared steps: the names a map run writes checked
-// against the code page, and the results of a map inserted where it landed.
+// app/studies/sky_maps.cpp — the sky maps' shared steps: the style of a map run and the names
+// it writes checked, with what is refused told in one box, and the results of a map inserted
+// where it landed.
 #include "app/studies/sky_maps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/result_insertion.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The refusals one message box lists before it only counts the rest: a batch can hold many
+// points, and the box has to fit the screen.
+constexpr size_t kRefusalsListed = 10;
+
 // The layers of the maps and their results.
 constexpr InputField kSkyLayerBox{"画層 (天空図)", "sky map layer"};
 constexpr InputField kSkyScaleLayerBox{"画層 (目盛)", "sky map scale layer"};
@@ -22,11 +28,45 @@
 constexpr InputField kSkyTriangleLayerBox{"画層 (三斜)", "sky triangle layer"};
 constexpr InputField kSkyPositionLayerBox{"画層 (位置)", "sky position layer"};
 
-// The names a map run writes into its files: the layers of the maps and their results, and
-// the point names, typed in "測定点No." or "番号修正" or found beside the points.
-std::optional<Failure> RefuseUnwritableSkyNames(const SettingsValues& values,
-                                                const InputField& nameBox,
-                                                const std::vector<std::string>& pointNames) {
+// What a map run is refused for, gathered so that the person is told in one box.
+class SkyRefusals {
+ public:
+  // Keeps the refusal, if there is one. One worded as a refusal already held says nothing
+  // new (the rows of a batch may repeat a name) and is left out.
+  void Add(const std::optional<Failure>& refused) {
+    if (!refused) return;
+    const auto sameText = [&](const Failure& held) { return held.message == refused->message; };
+    if (std::none_of(held_.begin(), held_.end(), sameText)) held_.push_back(*refused);
+  }
+
+  // All of them as one failure, a line each in the order they came, the first
+  // kRefusalsListed in full and the rest as a count; nothing when nothing was refused. A
+  // single refusal is returned as it is.
+  std::optional<Failure> Gathered() const {
+    if (held_.empty()) return std::nullopt;
+    Failure all = held_.front();
+    const size_t listed = std::min(held_.size(), kRefusalsListed);
+    for (size_t i = 1; i < listed; ++i) {
+      all.message += "\n" + held_[i].message;
+      all.commandLine += "; " + held_[i].commandLine;
+    }
+    if (const size_t rest = held_.size() - listed; rest > 0) {
+      all.message += "\nほか " + std::to_string(rest) + " 件";
+      all.commandLine += "; and " + std::to_string(rest) + " more";
+    }
+    return all;
+  }
+
+ private:
+  std::vector<Failure> held_;
+};
+
+// Adds the refusals of the names a map run writes into its files: the layers of the maps and
+// their results, then the point names, typed in "測定点No." or "番号修正" or found beside the
+// points.
+void RefuseUnwritableSkyNames(const SettingsValues& values, const InputField& nameBox,
+                              const std::vector<std::string>& pointNames,
+                              SkyRefusals& refusals) {
   const std::pair<const InputField*, const std::string*> layers[] = {
       {&kSkyLayerBox, &values.layer.tenku},
       {&kSkyScaleLayerBox, &values.layer.tmemori},
@@ -34,12 +74,11 @@
       {&kSkyTriangleLayerBox, &values.layer.tsansya},
       {&kSkyPositionLayerBox, &values.layer.ttateiti}};
   for (const auto& [box, name] : layers) {
-    if (auto refused = RefuseUnwritableName(*box, *name)) return refused;
+    refusals.Add(RefuseUnwritableName(*box, *name));
   }
   for (const std::string& name : pointNames) {
-    if (auto refused = RefuseUnwritableName(nameBox, name)) return refused;
+    refusals.Add(RefuseUnwritableName(nameBox, name));
   }
-  return std::nullopt;
 }
 
 // The AREA mode inserts the outline of the hidden sky, has the CAD measure it and writes the
@@ -67,11 +106,11 @@
                                           const std::vector<std::string>& names,
                                           MessageSink& messages) {
   const SkyStyleReading reading = SkyMapStyleFrom(values, type);
-  if (!reading.style) {
-    ShowFailure(*reading.failure, &messages);
-    return std::nullopt;
-  }
-  if (const auto refused = RefuseUnwritableSkyNames(values, nameBox, names)) {
+  // The names are checked even when the style is refused: both are told at once.
+  SkyRefusals refusals;
+  refusals.Add(reading.failure);
+  RefuseUnwritableSkyNames(values, nameBox, names, refusals);
+  if (const auto refused = refusals.Gathered()) {
     ShowFailure(*refused, &messages);
     return std::nullopt;
   }
